The held-envelope parse test tries only counts far from the 65535 limit, and checks neither the 127-byte sender cut nor the 1 MiB text limit. Pin behaviour on both sides of these three limits, so that an off-by-one change in the parser fails a test.

ParseHeldEnvelope has three documented limits: the count must be in 1..65535, the sender is cut to 127 bytes, and a text over 1 MiB gives nullopt. The refused counts in the table are 0, -1 and 99999999999. The value 0 sits right at the lower limit, but 99999999999 is far above the upper one and does not even fit in the int32_t count. A parser that accepted every positive int32_t would still refuse it, so these rows do not show where the upper limit lies.

For the count I want the two neighbouring values. A count line of 65536 must be refused, and 65535 must come back as 65535. The sender limit behaves differently, because a long sender is shortened and the envelope is still accepted. A sender of 127 bytes therefore comes back whole, while one of 128 bytes comes back as its first 127 bytes with the recipients and the count intact. I use plain ASCII letters, since the documented rule for the sender speaks only of bytes and says nothing about a character that straddles the cut. These four cases fit the table, and its loop also gives the accepted ones the round-trip check on recipients.

The text limit needs a separate check after the loop. The loop streams the text of a failing case into its message, and a megabyte of filler there would bury the result. I pad the recipient list so that the whole text is exactly 1048576 bytes: 11 bytes for the sender line, 6 bytes for the closing semicolon, line ends and count, and 1048559 bytes of filler. That text must parse, and its recipients must hold 1048560 bytes, which is the filler plus the semicolon. One more filler byte must give nullopt.

The accepted text matters as much as the refused one. Without it, a refusal could come from a malformed envelope or from a much lower limit. It needs an ASSERT because the next check dereferences the envelope. The parser itself stays as it is, since each expected value follows from its documented contract.

@@ -127,6 +127,11 @@
       {"bob@r.org\r\na@x.com;\r\n0\r\n", false, "", "", 0},
       {"bob@r.org\r\na@x.com;\r\n-1\r\n", false, "", "", 0},
       {"bob@r.org\r\na@x.com;\r\n99999999999\r\n", false, "", "", 0},
+      {"bob@r.org\r\na@x.com;\r\n65536\r\n", false, "", "", 0},  // one past the largest count
+      {"bob@r.org\r\na@x.com;\r\n65535\r\n", true, "bob@r.org", "a@x.com;", 65535},
+      // A sender of 127 bytes is kept whole; a longer one is cut, not refused.
+      {std::string(127, 's') + "\r\na@x.com;\r\n1\r\n", true, std::string(127, 's'), "a@x.com;", 1},
+      {std::string(128, 's') + "\r\na@x.com;\r\n1\r\n", true, std::string(127, 's'), "a@x.com;", 1},
       {"bob@r.org\r\na@x.com;\r\n2x\r\n", false, "", "", 0},
       {"", false, "", "", 0},
   };
@@ -141,6 +146,15 @@
     EXPECT_EQ(env->count, c.count);
     EXPECT_EQ(ParseHeldEnvelope(FormatHeldEnvelope(*env))->recipients, c.recipients) << "round trip";
   }
+  // A text of exactly 1 MiB is read, one byte more is refused. Both stand outside the table because
+  // its failure message would print the whole text.
+  const std::string head = "bob@r.org\r\n", tail = ";\r\n1\r\n";
+  const size_t room = (size_t{1} << 20) - head.size() - tail.size();
+  const auto largest = ParseHeldEnvelope(head + std::string(room, 'r') + tail);
+  ASSERT_TRUE(largest.has_value()) << "a text of 1 MiB is within the limit";
+  EXPECT_EQ(largest->recipients.size(), room + 1) << "the filler and its semicolon";
+  EXPECT_FALSE(ParseHeldEnvelope(head + std::string(room + 1, 'r') + tail).has_value())
+      << "a text over 1 MiB is no envelope";
   // Written through unchanged, these line breaks would push the count off the third line, and the
   // parser would find "x;" in its place.
   HeldEnvelope broken{"a\r\nb", "x;\ny;", 1};
